The muted-sink test in HeadlessRecording mutes the trace and then makes only a Refresh request, without showing that Refresh prints when unmuted. It should prove that muting silences requests known to print, that they still take effect, and that unmuting restores output.

The test calls `Cls` before `SetMuted(true)` and `Refresh` after it, then expects the output to be "Cls\n". The comparison says something about muting only if `Refresh` would have printed a line on an unmuted sink, and the test never establishes that. `Cls` is the one request it has seen printing, and it does not repeat `Cls` once the sink is muted. If `Refresh` lost its trace line, the muted check would pass even with `SetMuted` doing nothing.

I want the muted half to use requests that the same test has just seen printing. `Cls` is one. The other is a `Move` of Picture1, because the recording host wraps children separately and prefixes their lines with the child's name, so a child could miss the mute while the host respects it. Checking a `Refresh` line first would also give the existing call some meaning, but it would leave children out. I keep `Refresh` among the muted calls, so nothing already covered is lost.

Take a sink that ignores `SetMuted`, with a `Refresh` that prints nothing. Under the present lines the output is "Cls\n" and the test passes. Under the new lines the output before muting is "Cls\nPicture1.Move 1 2 3 4\n", and the muted calls then add "Cls\n" and "Picture1.Move 5 6 7 8\n", so the second comparison with `printed` fails. With a working sink the text stays equal to `printed`.

Muting must drop only the lines, not the requests. After the muted `Move(5, 6, 7, 8)` the box's `ScaleWidth` therefore has to be 7 instead of the earlier 3, and that read prints nothing itself. Finally, unmuting and calling `Cls` once more must add exactly one "Cls\n", which pins down that the muted lines are dropped and not held back for later. The comment above the test mentions only `Refresh` for the muted part, so it has to describe the wider check.

@@ -394,7 +394,8 @@
 }
 
 // Reads such as ScaleWidth, TextWidth, GetClientRect, LoadResPicture and AmbientFont write nothing
-// to the trace. Cls writes one line. Once the sink is muted, Refresh writes nothing.
+// to the trace. Cls and a picture box's Move write one line each. Once the sink is muted, the same
+// requests write nothing but still take effect, and unmuting lets later lines through again.
 TEST(HeadlessRecording, AMutedSinkPrintsNothingAndReadsNeverPrint) {
     std::ostringstream out;
     TraceSink sink(out);
@@ -409,9 +410,22 @@
     (void)h.AmbientFont();
     EXPECT_EQ(out.str(), "");
     h.Cls();
+    PictureBox* box = h.PictureBoxChild("Picture1");
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(box->Move(1, 2, 3, 4));
+    const std::string printed = "Cls\nPicture1.Move 1 2 3 4\n";
+    EXPECT_EQ(out.str(), printed);
+    // The requests that just printed are silent now, but the box still moves.
     sink.SetMuted(true);
     h.Refresh();
-    EXPECT_EQ(out.str(), "Cls\n");
+    h.Cls();
+    ASSERT_TRUE(box->Move(5, 6, 7, 8));
+    EXPECT_EQ(out.str(), printed);
+    EXPECT_EQ(box->ScaleWidth(), 7);
+    // The muted lines were dropped, not kept for later.
+    sink.SetMuted(false);
+    h.Cls();
+    EXPECT_EQ(out.str(), printed + "Cls\n");
     // Image1 has zones 0 to 3 only. Shape1 is a shape, not a picture box, so asking for it as one
     // gives null.
     EXPECT_EQ(site.host().ZoneChild("Image1", 4), nullptr);
